The Atom tests run their copper atom only on a grid with the same voxel count along x, y and z, so a mix-up of two axes in the run set-up would go unnoticed. Cover a grid with three different counts, checking voxel sizes and grid limits.

copperForRun prepares the atom with setupForRun(4, 4, 4, E0), and its only parameter is the energy. With three equal counts, any permutation of nx, ny and nz produces the same call. If the set-up passed ny where nz belongs, a test built on this helper would still see a grid of 4 voxels per axis and would pass. A real run may well use different counts, and there such a swap would give wrong voxel sizes or drop deposits.

I give copperForRun three further parameters that default to 4, so calls that pass only the energy keep their grid. A test could instead call setupForRun a second time on the finished atom, but then it would exercise a repeated set-up rather than the first one. Building the atom by hand in the test would duplicate the mass fraction and step values that the helper already sets. The helper's comment names the 4 x 4 x 4 grid, so it has to mention the new choice as well.

For the new case I take 3 x 4 x 6 at 20 keV. With R as the electron range, the x size should be 2R/3 and the z size R/6; with nx and nz exchanged they would be 2R/6 and R/3. Voxel (2, 3, 5) is the last one on this grid, and because the counts increase from x to z, it fits no other ordering of them. With nx and ny exchanged, for example, y index 3 would lie outside a count of 3, and the tally would stay at 0 instead of reaching 1. On the present 4 x 4 x 4 grid, z index 5 is outside altogether.

The upper limits need checking too, because a grid that is too large would still accept the last voxel. I therefore deposit at x = 3, y = 4 and z = 6 in turn, each one past the end of its axis, and expect the count to remain 1. Voxels outside the grid are documented to yield an invalid entry whose deposit is skipped, so these calls are safe. I leave the y size unasserted and let the deposits pin the y count.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A copper atom with its step values set as the transport would, after a run set-up at E0 on a
-// 4 x 4 x 4 grid.
+// A copper atom with its step values set as the transport would, after a run set-up at E0 on an
+// nx x ny x nz grid, 4 x 4 x 4 unless the test asks for another.
 // (A pointer: a copy of an atom does not keep its voxel tally and step values.)
-std::unique_ptr<Atom> copperForRun(double E0) {
+std::unique_ptr<Atom> copperForRun(double E0, int nx = 4, int ny = 4, int nz = 4) {
     auto atom = std::make_unique<Atom>(29);
     atom->setMassFraction(1.0);
-    atom->setupForRun(4, 4, 4, E0);
+    atom->setupForRun(nx, ny, nz, E0);
     for (int g = 0; g < 3; ++g) atom->getShellIonizations()[g] = 0.3 * (g + 1);
     for (int l = 0; l < kNumberOfXrayLines; ++l) atom->getLineEmissions()[l] = 0.01 * (l + 1);
     return atom;
@@ -198,6 +198,22 @@
     EXPECT_FALSE(copper.getXrayResults().hasLine(0));
 }
 
+TEST(Atom, RunSetUpKeepsTheThreeGridCountsApart) {
+    // Three different counts, so that two swapped axes show up.
+    const auto holder = copperForRun(20.0, 3, 4, 6);
+    Atom& copper = *holder;
+    const double R = copper.getModels().getElectronRangeModel().computeRange_A(20.0);
+    EXPECT_DOUBLE_EQ(copper.getVoxelSpace().getSize(0), 2 * R / 3);
+    EXPECT_DOUBLE_EQ(copper.getVoxelSpace().getSize(2), R / 6);
+    // The last voxel of the grid takes a deposit; one past the end of each axis takes none.
+    copper.depositXraysAlongStep(2, 3, 5, 20.0, 0.5);
+    EXPECT_EQ(copper.getVoxelSpace().getNumberOfVoxels(), 1);
+    copper.depositXraysAlongStep(3, 3, 5, 20.0, 0.5);
+    copper.depositXraysAlongStep(2, 4, 5, 20.0, 0.5);
+    copper.depositXraysAlongStep(2, 3, 6, 20.0, 0.5);
+    EXPECT_EQ(copper.getVoxelSpace().getNumberOfVoxels(), 1);
+}
+
 TEST(Atom, PolarAngleDrawsOneNumberWhateverTheChoice) {
     RandomNumberGenerator& rng = RandomNumberGenerator::getInstance();
     const RANDOM_NUMBER_Model model = rng.getModel();
